The family tests for `ONE_EFFECT_SEX` and `TWO_EFFECT_SEX` accept wrong results. On larger families they compare the genotype effects, one frequency and the DD values of a pair, but not the ranks, the allele effects or the AA, AD and DA values. One-sex runs there always use sex code 1, so a routine that ignored the code would pass. Please compare these outputs with the least-squares oracle as well, include a one-sex run for sex code 2, and add a hand-worked single-locus case in which the two sexes give different effects and ranks.

The family test is the place where the effect routines meet data whose whitening mixes records, so it is the strongest check of the generalized-least-squares means. As it stands, it reads only part of what the routines return. For one locus it compares the three genotype effects and the frequency `p2`, and for a pair it compares the DD effects and their frequencies. The ranks in `agord` and `agord2` come back from the same calls and are ignored.

The second weakness is the sex code. The loop runs over `sexonly` 0 and 1, and neither the calls nor `dense_design` are given a code, so both sides fall back on sex code 1. `two_effect` cannot even pass another code, because its call to `make_trait` stops at `pheno`. A routine that treated every one-sex request as a request for code 1 would agree with the oracle in this test.

This matters because the ranks and the sex selection are part of the documented contract. The header describes `agord` as rows of `ageff`, largest effect first and equal effects by lower row. It also documents four effect types for a pair, with 4, 6, 6 and 9 values. A test on real families should hold the routines to all of that.

The oracle already supplies nearly everything needed. `mu`, `a1` and `a2` are computed for the genotype effects, and an allele effect is the allele's mean less the overall mean, so the expected values are `a1 - mu` and `a2 - mu`. The class frequencies `p1`, `p2` and `p3` are also at hand, and the allele frequencies follow as `p1 + p2 / 2` and `p3 + p2 / 2`. `MYGE` fills the coefficients of all four types in one call, so AA, AD and DA need only a different first index.

That index is `itest - 2`. For DD it is 3, which gives the same element as the present code: value 2 and cell 1 read element 3 + 8 + 36 = 47. `MYGE` writes coefficients only up to the number of values of a type. Since `valcoef` starts as zeros, the expected sum past that point is 0, which is what the header promises for `ageff2`. One loop over nine slots therefore covers both the values and the cleared tail.

For the ranks I want an expectation that does not lean on the routine's own sorting. A small helper numbers the rows from 1 and sorts them stably by descending effect, so equal effects keep the lower row first. I feed it the effects that the call returned, not the oracle's. The effects are already compared with the oracle to 1e-9, and two effects that are mathematically equal could differ in the last bit between the two computations. Ranking the oracle's numbers could then fail on a tie that the routine orders correctly.

Slots past the last value need their own rule. The pair routine leaves `agord2` there as passed, so the expected content is `kUnwritten`. For alleles the same holds for `agord[2]`, while the third effect and the third frequency are 0. I check these on families too, because the allele calls use the same output arrays as the genotype calls.

To bring in the sex code I could add a second loop around the present one, but that would repeat the case of all records without saying why. A short list of settings is clearer. It keeps seed 82 with ten repeats for the two present cases, and adds all records with sex code 2, where the code must make no difference. Then it adds a one-sex run with code 2.

That last setting needs some care with the data. A pair is testable only if all nine cells are filled, and ten repeats of the default family sizes give 210 records before missing values and the split by sex. The rarest cells have a probability of about 0.05, so one sex could plausibly miss a cell. I use a separate seed with 30 repeats, or 630 records, which leaves about 14 expected records in the rarest cell. An assertion that the smallest cell count is above 0 makes unsuitable data fail with a clear cause instead of a string of odd differences.

An oracle comparison alone is still hard to check by eye, so I also want a case worked out by hand. I take families of one record with no family variance, genotype means 1, 2, 1 in both sexes, and counts 2, 4, 1 for sex 1 against 1, 4, 2 for sex 2. The overall mean is 11/7 in both sexes. For sex 2 the allele means are 5/3 and 3/2, so the genotype effects are 1 + 11/7 - 10/3 = -16/21, 2 + 11/7 - 5/3 - 3/2 = 17/42 and 1 + 11/7 - 3 = -3/7.

The ranks for sex 2 are therefore 2, 3, 1. This order is useful because it tells a list of rows from a list of positions: a routine that stored the position of each row would return 3, 1, 2. For sex 1 the effects are mirrored and the ranks are 2, 1, 3, which reads the same under both interpretations, so sex 2 is the informative half. The allele effects are 2/21 and -1/14 for sex 2 and the reverse for sex 1, so the allele ranks also change with the code.

The same data expose a routine that ignores the sex selection. Both sexes together have counts 3, 8, 3, so both allele means equal the overall mean 11/7 and the allele effects vanish. The genotype effects would then be -4/7, 3/7 and -4/7, which match neither sex. A routine fixed to code 1 would return -3/7, 17/42 and -16/21 when asked for code 2. Under the present family loop such a routine goes unnoticed, because only code 1 is requested.

On tolerances, I keep 1e-9 for everything that goes through the oracle's normal equations and use 1e-12 for the hand-worked numbers. Class and pair frequencies are the same quotients on both sides, so `EXPECT_DOUBLE_EQ` suits them as it does for `p2` today. Allele frequencies may be formed in a different order, for example as one minus the other, so I compare them to 1e-12.

Existing checks keep their strength: the genotype effects, `p2` and the DD values are still compared on the same seed and with the same tolerances. `two_effect` gets the sex code as a last parameter that defaults to 1, so calls without it mean what they mean today. A trace line naming `sexonly` and `sexcode` replaces the bare `sexonly` in the failure message, since that number alone no longer identifies the setting.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -55,9 +57,9 @@
   return e;
 }
 
-TwoEffect two_effect(const FamilyData& d, int itest, int sexonly = 0) {
+TwoEffect two_effect(const FamilyData& d, int itest, int sexonly = 0, int sexcode = 1) {
   const std::vector<double> pheno = z2test::whitened_pheno(d);
-  const zandik2::WhitenedTrait t = z2test::make_trait(d, pheno);
+  const zandik2::WhitenedTrait t = z2test::make_trait(d, pheno, sexcode);
   TwoEffect e;
   e.ageff2.fill(kPassed);
   e.agord2.fill(kUnwritten);
@@ -65,6 +67,16 @@
   zandik2::TWO_EFFECT_SEX(t, d.geno1.data(), d.geno2.data(), sexonly, itest, e.ageff2.data(), e.agord2.data(),
                           e.agfrq2.data());
   return e;
+}
+
+// The ranks that the first n effects call for: row numbers from 1, largest effect first, equal
+// effects by lower row.
+std::vector<int> rows_by_effect(const double* effects, std::size_t n) {
+  std::vector<int> rows(n);
+  std::iota(rows.begin(), rows.end(), 1);
+  std::stable_sort(rows.begin(), rows.end(),
+                   [effects](int a, int b) { return effects[a - 1] > effects[b - 1]; });
+  return rows;
 }
 
 // One record per family, sex 1 for all; no family variance.
@@ -162,10 +174,20 @@
 }
 
 TEST(BlockEffectsTest, FamiliesUseTheGlsMeans) {
-  const FamilyData d = z2test::make_family_data(82, {.repeats = 10});
-  for (const int sexonly : {0, 1}) {
+  struct Setting {
+    unsigned seed;
+    int repeats;
+    int sexonly;
+    int sexcode;
+  };
+  // With sexonly 0 the sex code must make no difference. The last setting has more families, so
+  // that the records of sex 2 alone fill all nine cells.
+  for (const auto& [seed, repeats, sexonly, sexcode] :
+       {Setting{82, 10, 0, 1}, Setting{82, 10, 1, 1}, Setting{82, 10, 0, 2}, Setting{83, 30, 1, 2}}) {
+    SCOPED_TRACE(testing::Message() << "sexonly " << sexonly << ", sexcode " << sexcode);
+    const FamilyData d = z2test::make_family_data(seed, {.repeats = repeats});
     // Single locus, genotype effects, from the oracle's class means.
-    const z2test::DenseDesign dd1 = z2test::dense_design(d, false, sexonly == 1);
+    const z2test::DenseDesign dd1 = z2test::dense_design(d, false, sexonly == 1, sexcode);
     // Least squares on the whitened rows is GLS on the original ones; with one column per
     // genotype, the coefficients are the class means.
     const std::vector<double> m = z2test::ols(dd1.xs, dd1.ys).b;
@@ -175,16 +197,37 @@
     // Mean of each allele's carriers. A 12 genotype carries one of each allele, so it enters both
     // means with half its frequency.
     const double a1 = (p1 * m[0] + p2 * m[1] / 2) / (p1 + p2 / 2), a2 = (p3 * m[2] + p2 * m[1] / 2) / (p3 + p2 / 2);
-    const OneEffect e = one_effect(d, 3, sexonly);
+    const OneEffect e = one_effect(d, 3, sexonly, sexcode);
     // What is left of the class mean after the overall mean and both allele effects: m - mu - 2(a1
     // - mu) = m + mu - 2 a1.
     EXPECT_NEAR(e.ageff[0], m[0] + mu - 2 * a1, 1e-9);
     EXPECT_NEAR(e.ageff[1], m[1] + mu - a1 - a2, 1e-9);
     EXPECT_NEAR(e.ageff[2], m[2] + mu - 2 * a2, 1e-9);
+    EXPECT_DOUBLE_EQ(e.ageff[3], p1);
     EXPECT_DOUBLE_EQ(e.ageff[4], p2);
-
-    // Pair, DD values: MYGE's coefficients on the oracle's cell means.
-    const z2test::DenseDesign dd2 = z2test::dense_design(d, true, sexonly == 1);
+    EXPECT_DOUBLE_EQ(e.ageff[5], p3);
+    // The ranks are judged on the returned effects: a tie that rounding breaks differently in the
+    // oracle must not count as a wrong rank.
+    const std::vector<int> genorder = rows_by_effect(e.ageff.data(), 3);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(e.agord[k], genorder[k]) << k;
+
+    // Allele effects: the mean of each allele's carriers less the overall mean.
+    const OneEffect all = one_effect(d, 2, sexonly, sexcode);
+    EXPECT_NEAR(all.ageff[0], a1 - mu, 1e-9);
+    EXPECT_NEAR(all.ageff[1], a2 - mu, 1e-9);
+    EXPECT_EQ(all.ageff[2], 0.0);
+    EXPECT_NEAR(all.ageff[3], p1 + p2 / 2, 1e-12);
+    EXPECT_NEAR(all.ageff[4], p3 + p2 / 2, 1e-12);
+    EXPECT_EQ(all.ageff[5], 0.0);
+    const std::vector<int> allorder = rows_by_effect(all.ageff.data(), 2);
+    EXPECT_EQ(all.agord[0], allorder[0]);
+    EXPECT_EQ(all.agord[1], allorder[1]);
+    EXPECT_EQ(all.agord[2], kUnwritten);
+
+    // Pair, all four effect types: MYGE's coefficients on the oracle's cell means.
+    const z2test::DenseDesign dd2 = z2test::dense_design(d, true, sexonly == 1, sexcode);
+    // An empty cell would make the pair untestable and the comparison below meaningless.
+    ASSERT_GT(*std::min_element(dd2.count.begin(), dd2.count.end()), 0);
     const std::vector<double> cm = z2test::ols(dd2.xs, dd2.ys).b;
     std::array<double, 9> gfrq{};
     // MYGE takes the frequencies with a running fastest, the oracle counts with b fastest, hence
@@ -194,14 +237,52 @@
     std::array<double, 324> valcoef{};
     std::array<double, 36> valfrq{};
     zandik::MYGE(gfrq.data(), valcoef.data(), valfrq.data());
-    const TwoEffect dd = two_effect(d, 5, sexonly);
-    for (std::size_t v = 0; v < 9; ++v) {
-      double s = 0.0;
-      // Index 3 picks DD among four effect types, v the value and k the cell; v = 2, k = 1 reads
-      // element 3 + 8 + 36 = 47. Here k follows the oracle's cell order, so cm needs no swap.
-      for (std::size_t k = 0; k < 9; ++k) s += valcoef[3 + 4 * v + 36 * k] * cm[k];
-      EXPECT_NEAR(dd.ageff2[v], s, 1e-9) << sexonly << " value " << v;
-      EXPECT_DOUBLE_EQ(dd.agfrq2[v], valfrq[3 + 4 * v]);
+    for (const int itest : {2, 3, 4, 5}) {
+      const std::size_t type = static_cast<std::size_t>(itest - 2);
+      const std::size_t nval = itest == 2 ? 4 : itest == 5 ? 9 : 6;
+      const TwoEffect pair = two_effect(d, itest, sexonly, sexcode);
+      const std::vector<int> pairorder = rows_by_effect(pair.ageff2.data(), nval);
+      for (std::size_t v = 0; v < 9; ++v) {
+        double s = 0.0;
+        // type picks AA, AD, DA or DD, v the value and k the cell; DD (type 3) with v = 2, k = 1
+        // reads element 3 + 8 + 36 = 47. Here k follows the oracle's cell order, so cm needs no
+        // swap. MYGE writes no coefficient past the last value, so s is 0 there.
+        for (std::size_t k = 0; k < 9; ++k) s += valcoef[type + 4 * v + 36 * k] * cm[k];
+        EXPECT_NEAR(pair.ageff2[v], s, 1e-9) << itest << " value " << v;
+        EXPECT_DOUBLE_EQ(pair.agfrq2[v], valfrq[type + 4 * v]) << itest << " value " << v;
+        EXPECT_EQ(pair.agord2[v], v < nval ? pairorder[v] : kUnwritten) << itest << " value " << v;
+      }
+    }
+  }
+}
+
+TEST(BlockEffectsTest, SexCodePicksItsOwnRecords) {
+  // Genotype means 1, 2, 1 in both sexes, with counts 2, 4, 1 for sex 1 and 1, 4, 2 for sex 2.
+  FamilyData d = singletons({0, 0, 1, 1, 1, 1, 2, 0, 1, 1, 1, 1, 2, 2}, std::vector<int>(14, 0),
+                            {1.0, 1.0, 2.0, 2.0, 2.0, 2.0, 1.0, 1.0, 2.0, 2.0, 2.0, 2.0, 1.0, 1.0});
+  std::fill(d.sex.begin() + 7, d.sex.end(), 2);
+  struct Expected {
+    int sexcode;
+    std::array<double, 3> gen;
+    std::array<int, 3> genorder;
+    std::array<double, 2> all;
+    std::array<int, 2> allorder;
+    std::array<double, 2> allfrq;
+  };
+  // The overall mean is 11/7 in either sex. The allele means are 3/2 and 5/3 for sex 1, 5/3 and
+  // 3/2 for sex 2. The order 2, 3, 1 also tells a list of rows from the position of each row,
+  // which would be 3, 1, 2.
+  const Expected sex1{1, {-3.0 / 7, 17.0 / 42, -16.0 / 21}, {2, 1, 3}, {-1.0 / 14, 2.0 / 21}, {2, 1}, {4.0 / 7, 3.0 / 7}};
+  const Expected sex2{2, {-16.0 / 21, 17.0 / 42, -3.0 / 7}, {2, 3, 1}, {2.0 / 21, -1.0 / 14}, {1, 2}, {3.0 / 7, 4.0 / 7}};
+  for (const Expected* x : {&sex1, &sex2}) {
+    const OneEffect gen = one_effect(d, 3, 1, x->sexcode);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(gen.ageff[k], x->gen[k], 1e-12) << x->sexcode << " " << k;
+    EXPECT_EQ(gen.agord, x->genorder) << x->sexcode;
+    const OneEffect all = one_effect(d, 2, 1, x->sexcode);
+    for (std::size_t k = 0; k < 2; ++k) {
+      EXPECT_NEAR(all.ageff[k], x->all[k], 1e-12) << x->sexcode << " " << k;
+      EXPECT_NEAR(all.ageff[3 + k], x->allfrq[k], 1e-12) << x->sexcode << " " << k;
+      EXPECT_EQ(all.agord[k], x->allorder[k]) << x->sexcode << " " << k;
     }
   }
 }
